When a scripted test exchange goes wrong, the peer's `Fault()` says too little to act on. A short read gives only "expected 6 more bytes", whether the client closed, stalled or the connection broke, and neither that text nor "send failed" tells which step of the script it was. "no connection came" likewise hides a timeout behind the same words as a system error. Please make these faults state the reason, the step by its position in the script, and for a send how much went out. Existing texts should remain as the beginning of the new ones.

`Fault()` is what a socket-level test looks at when the exchange did not go as planned, so its text is often the only evidence of what happened on the peer's side. At the moment `run()` knows considerably more than it stores. Each place that records a fault holds a result with a status and a code, and two of the three places drop that information.

The `Expect` step is the clearest case. Its loop ends early on two conditions: `WaitReadable` returns something other than `Readable`, or `Read` returns a result that is not `Ok` or has a count of 0. Both do a bare `break`, and the code after the loop sees only that `done` is smaller than `step.count`. A client that closed too early and a client that sends nothing more therefore produce the same text, although they point to quite different bugs.

Take a script of four steps whose second step is `Expect(10)`, and a client that sends 4 bytes and then closes. The present lines store the 4 bytes and the fault "expected 6 more bytes". If the same client sends 4 bytes and then stalls, the wait runs out after 10000 ms and the fault is again "expected 6 more bytes". With the new lines the first case gives "expected 6 more bytes in step 2 of 4: the client closed the connection", and the second gives "expected 6 more bytes in step 2 of 4: no more bytes came within 10000 ms".

The accept has the same problem. Any result that is not `Ok` becomes "no connection came", so a client that never connected looks the same as an `accept` the system refused. I keep those words and append the reason: "no client connected within 10000 ms" for a timeout, and the system's own text for a failure.

The send already reports `ErrorText()`, but it lacks the position and the amount. `WriteAll` tells in `count` how many bytes went out even when it stops part way, and that number is useful, because a send that fails at once differs from one that fails in the middle of a large packet. For a 5-byte send in step 3 of 4 that fails with nothing sent, "send failed: Broken pipe" becomes "send failed: Broken pipe (0 of 5 bytes sent in step 3 of 4)".

I considered using `ErrorText()` everywhere and adding no wording of my own. That does not work for the cases that matter most. An orderly close is an `Ok` result with a count of 0, so its text is empty, and `Woken` has an empty text as well. A `WaitResult` has no `ErrorText()` at all, only a status and a code. So three small functions turn an accept result, a wait result and a read result into a reason, and they fall back on the system's text where there is a real error code.

For a failed wait I build a `SocketResult` with status `Failed` and the wait's code, and ask that for its text. This keeps the translation of system error numbers inside the platform layer, where it belongs. Calling `strerror` from the test support would be a second way to do the same thing, and it would be wrong for Windows socket codes.

The helpers are free functions in an unnamed namespace, because they need only the platform types and the class declaration does not have to change. `Step` is a private type of the class, so the position is passed as plain numbers instead of a step. `run()` counts the steps in a local variable, which is enough because only the worker thread needs it.

The position counts from 1 in the order of the builder calls, and sends, pauses and closes count as well as expects. I think this is the easiest rule for someone who reads the chained calls in a test and counts along. I say so in the comment in `Expect`, where the rule about adding all steps before `Start()` already stands. Naming the kind of step in the text is unnecessary, since "expected" and "send failed" already reveal it.

The wait of 10000 ms is written out twice today, once for the accept and once for the read. Now that the texts mention the limit, a number repeated in the strings could drift away from the one really used. One constant, `ClientTimeoutMs`, feeds both calls and both messages, and its value is still 10000. The limit applies to each wait and not to the whole step, which is why the text says that no more bytes came within that time.

A stop needs words too, although a test will hardly ever read them. The waker is probably signalled only when the peer is being destroyed, and by then nobody should be asking for the fault. Still, without its own case the text would end in a colon followed by nothing, which would be confusing in a debugger, so it reads "the peer was stopped".

The locking needs care in the `Expect` step. The reason is collected in a local string during the loop, before `mutex_` is taken, and the fault is still written directly to `fault_` under the lock that also covers `received_`. Calling `fault()` there would lock the same mutex a second time. The check that `fault_` is empty stays, so the first fault still wins, and the bytes read before the failure are still appended to `received_`.

Compatibility rests on the beginnings of the texts. A test that checks for an empty fault, or for a text that contains "expected 6 more bytes" or starts with "send failed: ", gets the same answer as before. A test that compares a whole fault text would notice the longer one. I expect there is none, since most tests probably only require the fault to be empty, but that still has to be checked.

A test should pin down the early close: a script with a send first and `Expect(10)` second, a client that writes 4 bytes and closes, then `Finish()`, with `Received()` holding the 4 bytes and the fault naming step 2 and the close. A stalled client is slower to test, because `Finish()` also waits 10000 ms by default and may return false just before the fault is stored, so such a test has to pass a longer limit. The send failure depends on when the system notices that the client has gone, so I would check only its beginning and the step position there.

@@ -2,7 +2,8 @@
  * Runs a byte-level script against one accepted connection on a worker thread. The steps are
  * queued first, then Start() launches run(), which goes through them in order. Finish() waits for
  * the done_ flag under mutex_. Received() and Fault() read the shared state under the same lock,
- * and the destructor wakes and joins the thread.
+ * and the destructor wakes and joins the thread. A fault tells what failed and why, and when it
+ * was a step of the script, also which one.
  */
 #include "support/ScriptedPeer.h"
 
@@ -11,6 +12,60 @@
 namespace velkaro::testing {
 
 using platform::SocketStatus;
+
+namespace {
+
+// How long the peer waits for the client each time: for its connection, and for the next bytes of
+// an Expect step.
+constexpr int ClientTimeoutMs = 10000;
+
+// The next three functions tell why the peer gave up, for the end of a fault. A stop and an
+// orderly close have no system text, and a timeout is clearer with its limit, so these get words
+// of their own. Everything else uses the system's text.
+
+// For an accept that is not Ok.
+QString acceptReason(const platform::SocketResult& accepted)
+{
+    switch (accepted.status) {
+    case SocketStatus::TimedOut:
+        return QStringLiteral("no client connected within %1 ms").arg(ClientTimeoutMs);
+    case SocketStatus::Woken:
+        return QStringLiteral("the peer was stopped");
+    default:
+        return accepted.ErrorText();
+    }
+}
+
+// For a wait that did not end with Readable.
+QString waitReason(const platform::WaitResult& waited)
+{
+    switch (waited.status) {
+    case platform::WaitStatus::TimedOut:
+        return QStringLiteral("no more bytes came within %1 ms").arg(ClientTimeoutMs);
+    case platform::WaitStatus::Woken:
+        return QStringLiteral("the peer was stopped");
+    default:
+        // A WaitResult has only the code; a SocketResult knows the text for it.
+        return QStringLiteral("the wait failed: ")
+            + platform::SocketResult{SocketStatus::Failed, waited.code, 0}.ErrorText();
+    }
+}
+
+// For a read that failed or moved no bytes; Ok with no bytes is the client's orderly close.
+QString readReason(const platform::SocketResult& result)
+{
+    if (result.Ok())
+        return QStringLiteral("the client closed the connection");
+    return QStringLiteral("the read failed: ") + result.ErrorText();
+}
+
+// Where in the script a fault happened, for example "step 2 of 4".
+QString stepPlace(int number, std::size_t total)
+{
+    return QStringLiteral("step %1 of %2").arg(number).arg(total);
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -34,7 +89,8 @@
 ScriptedPeer& ScriptedPeer::Expect(qint64 count)
 {
     // Steps must all be added before Start(), because run() iterates script_ without taking the
-    // lock.
+    // lock. Faults number the steps from 1 in the order of these calls, and Send(), Pause() and
+    // Close() count as well.
     script_.push_back({Step::Expect, {}, count});
     return *this;
 }
@@ -93,40 +149,54 @@
 {
     platform::TcpSocket connection;
     // On timeout or stop the connection stays closed, and the step loop breaks at once.
-    const platform::SocketResult accepted = listener_.Accept(connection, 10000, &stop_);
+    const platform::SocketResult accepted = listener_.Accept(connection, ClientTimeoutMs, &stop_);
     if (!accepted.Ok())
-        fault(QStringLiteral("no connection came"));
+        fault(QStringLiteral("no connection came: ") + acceptReason(accepted));
+    int number = 0; // of the current step, for the faults
     for (const Step& step : script_) {
+        ++number;
         if (!connection.IsOpen())
             break;
         switch (step.kind) {
         case Step::Expect: {
             QByteArray bytes(step.count, '\0');
             qint64 done = 0;
+            QString reason;
             while (done < step.count) {
-                const platform::WaitResult ready = connection.WaitReadable(10000, &stop_);
-                // A stop, a timeout or the client going away ends the read early, and the bytes
-                // read so far are still kept.
-                if (ready.status != platform::WaitStatus::Readable)
+                const platform::WaitResult ready = connection.WaitReadable(ClientTimeoutMs, &stop_);
+                // A stop, a timeout or the client going away ends the read early. The bytes read
+                // so far are still kept, and the reason goes into the fault.
+                if (ready.status != platform::WaitStatus::Readable) {
+                    reason = waitReason(ready);
                     break;
+                }
                 const platform::SocketResult r = connection.Read(bytes.data() + done, step.count - done);
-                if (!r.Ok() || r.count == 0)
+                if (!r.Ok() || r.count == 0) {
+                    reason = readReason(r);
                     break;
+                }
                 done += r.count;
             }
             std::lock_guard lock(mutex_);
             received_ += bytes.first(done);
-            // For example, Expect(10) met by 4 bytes and then a close stores those 4 bytes and the
-            // fault "expected 6 more bytes". fault_ is written directly here because mutex_ is
-            // already held.
-            if (done < step.count && fault_.isEmpty())
-                fault_ = QStringLiteral("expected %1 more bytes").arg(step.count - done);
+            // For example, Expect(10) as the second of 4 steps, met by 4 bytes and then a close,
+            // stores those 4 bytes and the fault "expected 6 more bytes in step 2 of 4: the client
+            // closed the connection". fault_ is written directly here because mutex_ is already
+            // held.
+            if (done < step.count && fault_.isEmpty()) {
+                fault_ = QStringLiteral("expected %1 more bytes in ").arg(step.count - done)
+                    + stepPlace(number, script_.size()) + QStringLiteral(": ") + reason;
+            }
             break;
         }
         case Step::Send: {
             const platform::SocketResult r = connection.WriteAll(step.bytes.constData(), step.bytes.size());
-            if (!r.Ok())
-                fault(QStringLiteral("send failed: ") + r.ErrorText());
+            // The count is right for a send that stopped part way, too.
+            if (!r.Ok()) {
+                fault(QStringLiteral("send failed: ") + r.ErrorText()
+                    + QStringLiteral(" (%1 of %2 bytes sent in ").arg(r.count).arg(step.bytes.size())
+                    + stepPlace(number, script_.size()) + QStringLiteral(")"));
+            }
             break;
         }
         case Step::Pause:
